AT+CMGR accepts a second argument after the index but ignores it, so reading a message always marks it as read. A terminal program needs a way to look at a message and leave its status alone. AT+CMGR=<index>,1 should show the message without marking it read, while 0 or a left-out value keeps today's behaviour. Any other second value should answer ERROR.

ReadMessage parses up to two arguments through ArgsOf(command, 2), but it only ever looks at args->front(). A second argument therefore passes without being checked and has no effect: AT+CMGR=3,1 and AT+CMGR=3,banana both behave exactly like AT+CMGR=3. After building the reply, the handler sets sms->read = true unconditionally. A program that only wants to look at a message has no means of keeping it unread, and nothing tells it that its second argument was dropped.

I give that argument a meaning as a mode, where 0 is the ordinary read and 1 leaves the read flag untouched. Keeping it on AT+CMGR fits because the handler already accepts the argument, so no new command or setting is needed. A persistent setting would be worse, since one program could change how every later read behaves. The mode applies to one read and leaves nothing behind in the state.

DeleteMessage already has the rule I want for an optional number after the index: 0 when it is missing or omitted, and ERROR when it is not a number or is too large. The only difference is the limit, 4 there and 1 here. I move that rule into a small helper, OptionAfterIndex, which takes the limit, so that both handlers read their second argument in the same way. For AT+CMGD the outcome does not change: a flag from 0 to 4 is accepted, an omitted flag counts as 0, and anything else still answers ERROR.

Order matters in ReadMessage. The simBusy check stays first, and a bad index still answers kInvalidIndex before the mode is considered. The mode is checked before the slot is looked up, so a bad mode answers ERROR whether the slot is empty or occupied. An empty slot with a valid mode still follows emptyReadError. Mode 1 must not clear the flag either: a message that was already read stays read. The condition is therefore around setting the flag to true, and the flag is never assigned from the mode.

Take an unread message in slot 3. Today AT+CMGR=3,1 returns its view and sets read to true, so a second AT+CMGR=3 shows it as already read. With the mode honoured, the first command returns the same view but read stays false, and the following AT+CMGR=3 still shows the message as unread and only then marks it. AT+CMGR=3,2 returns the message and marks it read today; it will answer ERROR and leave the flag alone. A test should pin down these two sequences, the omitted form AT+CMGR=3, with its trailing comma, which still marks the message, and the case where a message already read stays read after mode 1. It should also check that AT+CMGD with flags 4 and 5 is still accepted and refused respectively.

@@ -239,6 +239,17 @@
     return static_cast<int>(*index);
 }
 
+// The number that may follow the index of AT+CMGR and AT+CMGD: 0 when it is left out, nothing when
+// it is no number or is above most.
+std::optional<long> OptionAfterIndex(const std::vector<AtArg>& args, long most) {
+    if (args.size() < 2 || args[1].Omitted()) {
+        return 0L;
+    }
+    const std::optional<long> option = ToNumber(args[1]);
+    return option && *option <= most ? option : std::nullopt;
+}
+
+// AT+CMGR=<index>[,<mode>]: mode 0 marks the message as read, 1 leaves its status as it was.
 // A SIM still starting up answers the first read after power-on with +CMS ERROR: 314.
 Reply ReadMessage(ModemState& state, const AtCommand& command) {
     // std::exchange clears the flag as it reads it, so only one read fails with 314 and the next
@@ -253,6 +264,12 @@
     if (!index) {
         return Reply::CmsError(kInvalidIndex);
     }
+    // The mode is checked before the slot is looked up, so a bad one answers ERROR for an empty
+    // slot too.
+    const std::optional<long> mode = OptionAfterIndex(*args, 1);
+    if (!mode) {
+        return Reply::Error();
+    }
     StoredSms* sms = ReadingStorage(state).Find(*index);
     // An empty slot that is in range gives either +CMS ERROR: 321 or a bare OK, as emptyReadError
     // chooses.
@@ -262,7 +279,10 @@
     // The view is built before the read flag is set, so it shows the message as it was before this
     // read.
     Reply reply = Reply::Ok(ReadView(state, *sms));
-    sms->read = true;
+    // Mode 1 never clears the flag: a message already read stays read.
+    if (*mode == 0) {
+        sms->read = true;
+    }
     return reply;
 }
 
@@ -296,9 +316,8 @@
     if (!index) {
         return Reply::CmsError(kInvalidIndex);
     }
-    const std::optional<long> flag =
-        args->size() == 2 && !(*args)[1].Omitted() ? ToNumber((*args)[1]) : 0L;
-    if (!flag || *flag > 4) {
+    const std::optional<long> flag = OptionAfterIndex(*args, 4);
+    if (!flag) {
         return Reply::Error();
     }
     std::vector<int> doomed;
